The computed sines used to test detect_f0 always begin at a rising zero crossing, while a window of live singing can begin anywhere in the cycle. Please also check that steady tones are found, with the right pitch, when the window starts at other phases.

The sine helper computes 0.5 * sin(2 * M_PI * hz * i / rate), so its first sample is 0 for any frequency and the wave always rises from there. A test built on it, such as the one that calls sine(300, kWindow), therefore shows detect_f0 only one alignment between window and wave. In live voice-to-MIDI the window is cut without regard to the cycle. A detector whose answer shifted with the alignment could pass on these sines and still give a singer an unsteady pitch.

I give sine a last argument for the starting phase in radians, with a default of 0. Calls that leave it out get the same samples as before, because adding 0 to the angle changes nothing. The alternative is to build a long sine and slide a window along it, but the phases reached would then depend on the frequency and the step. Passing the phase directly lets the test choose the same points of the cycle for every tone. The comment above the helper says that the phase starts at zero, so it has to change too.

The new test takes 100, 220, 440 and 880 Hz at 16000 Hz and starts each one at one to seven eighths of a cycle. That covers both peaks, the falling zero crossing and the points between them. The rising crossing is what the helper produces by default, so I leave it out. For 440 Hz, sine(440, kWindow) begins at 0 today, and with a phase of M_PI / 2 it begins at 0.5. The period is about 36.4 samples in both cases, so the expected answer is still 440 Hz.

Each window must be voiced and within ten cents, which is roughly 2.5 Hz at 440 Hz. The header describes detect_f0 as a normalised difference function refined by a parabola. For a steady sine, that function has its dip at the period whatever the phase is, and only small effects from the window's ends vary, so this tolerance should leave ample room. A failure message needs both the frequency and the phase, since either alone would not identify the window.

@@ -24,11 +24,11 @@
 constexpr float kRate = 16000;
 constexpr std::size_t kWindow = 1024;  // 64 ms
 
-// The peak is 0.5 and the phase starts at zero. The rate given here must match the one passed to
-// detect_f0, or the found frequency is scaled by their ratio.
-std::vector<float> sine(double hz, std::size_t n, double rate = kRate) {
+// The peak is 0.5 and the first sample lies at the given phase, in radians. The rate given here must
+// match the one passed to detect_f0, or the found frequency is scaled by their ratio.
+std::vector<float> sine(double hz, std::size_t n, double rate = kRate, double phase = 0) {
     std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate));
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate + phase));
     return x;
 }
 
@@ -67,6 +67,19 @@
         const auto r = detect_f0(sine(c.hz, c.n, c.rate), c.rate, 80, 1000);
         ASSERT_TRUE(r.voiced) << c.hz;
         EXPECT_LT(std::abs(1200 * std::log2(r.hz / c.hz)), 10) << c.hz << " got " << r.hz;
+    }
+}
+
+// A live window starts anywhere in the cycle. Steps of an eighth of a cycle take in both peaks, the
+// falling zero crossing and the points between; the rising crossing is the default of sine().
+TEST(VoicePitch, SinesAreFoundFromOtherStartingPhases) {
+    for (double hz : {100.0, 220.0, 440.0, 880.0}) {
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const auto r = detect_f0(sine(hz, kWindow, kRate, eighth * M_PI / 4), kRate, 80, 1000);
+            ASSERT_TRUE(r.voiced) << hz << " from " << eighth << "/8 of a cycle";
+            EXPECT_LT(std::abs(1200 * std::log2(r.hz / hz)), 10)
+                << hz << " from " << eighth << "/8 of a cycle got " << r.hz;
+        }
     }
 }
 
